RunPlan decides whether a shard is already finished only once, before it has the journal's lock. If another process finishes the same shard in the moment between that look and the opening of the journal, the second process takes the lock on a fresh journal and runs the whole shard again. If the first process has written its results but not yet removed its journal, the second one is refused as busy although the shard is done.

In both cases the sweep should recognise the finished results and behave as it does for any finished shard: same checks, same chart handling, same messages and exit status.

RunPlan treats the runs file as the mark of a finished shard, because that file is written last. If FileExists(runsPath) is true, it verifies the tables, clears a leftover journal, draws a missing chart and reports that there is nothing to run. That logic is sound. The weakness is when it is applied: once, before journal.Open, at a point where this process holds no lock and another process may be about to finish the same shard.

The lock is what keeps two processes from running one shard in one directory, but it protects only what is decided after it is taken. The look at the runs file happens earlier, and its answer can be out of date by the time Open returns. The process that held the lock may have written its results, called journal.Remove() and let the lock go in between.

Take a plan of one 20x30 map and seeds 1-100, which is 100 runs. Process A has finished all of them and is writing its tables. Process B starts, finds no runs.csv and goes on towards the journal. A then gives runs.csv its name and removes the journal. B opens the same path, makes a new empty journal and gets the lock without trouble.

Under the present lines, B then has total equal to 100 and kept equal to 0, so it sets out to run the 100 runs again and to write the same tables over the finished ones. With the change, B looks once more after Open, finds runs.csv, verifies it and ends with the line saying that the file is there already and there is nothing to run, with status 0. The results come out the same in the end, since a run depends on the plan alone, but a long sweep would be paid for twice.

The second window is shorter and sits between WriteResults and journal.Remove() in process A. If B reaches Open at that moment, A still holds the lock, Open returns false with busy set, and B exits with 2. The shard is complete and its runs file is in place, so that refusal is wrong. With the new lines, B looks at the results in the busy case too and returns 0 when they verify.

A false return with busy set has a second meaning: the journal belongs to another plan. The second look is still safe there. If no runs file exists, it gives no status, and the error from Open is printed with status 2 as today. If a runs file has appeared, VerifyResults checks it against this plan, so results of a different plan are never accepted. For a failure that is not busy I skip the second look, because that is a plain file error and status 1 should stand.

Looking twice means the finished case has to be handled in two places, and copying the whole block would invite the copies to drift apart. I move it into a helper, DoneBefore, that returns an optional exit status: no value when the runs file is absent, and otherwise the status RunPlan should return. Both call sites become one line. The helper keeps its own error string, so a message that Open left in RunPlan's error is still intact when the busy refusal is printed.

The helper needs four paths and the decision about the chart, which are separate locals today. Passing them all would make a long list of strings that are easy to swap by mistake, so I gather them in a small ShardPaths struct filled by PathsOf. The chart path is empty when no chart is to be drawn. That replaces the separate chart flag, in the same way that an empty series path already stands for a plan without a series.

I considered moving the single look to after the lock and dropping the early one. That would be shorter, but every rerun of a finished shard would then create a journal only to delete it, and could be refused by Open for reasons that have nothing to do with finished results. Keeping the early look leaves the ordinary rerun exactly as it is, and the second look costs one file check when the shard is not done.

The position of the second look also matters. RemoveLeftTemps runs on the assumption that holding the lock means that temporary files of this shard belong to a killed process. A whole sweep draws its chart after journal.Remove(), though, so a process that has just finished can still be writing the picture without the lock. RemoveLeftTemps covers chart temporaries, so it could probably delete one in use. Returning before that call, once the runs file is seen, avoids it, and I extend the comment there to say that the shard is also known not to be done.

When the second look succeeds, the helper unlinks the journal by its path while this process may still have it open. On POSIX that is fine: the name goes and the descriptor stays valid until the Journal object is destroyed. In the busy case the journal belongs to the other process, which has written all its results by then and is about to delete the file itself. Its own removal probably just finds nothing left, which is worth a quick check in Journal::Remove.

If the runs file appears in the window but does not verify, the process now reports that and returns 2, where today it would run the shard and replace the file. That agrees with the rule the early look already applies to such a file. The journal stays in place then, because the unlink comes only after verification. An empty journal left this way does no harm, since a later sweep can open it and start from no kept runs.

Both processes may draw the chart in these windows, because the second one finds the results there and summary.png still missing. This can already happen today when a process starts just after the runs file appears. DrawSummary replaces the picture whole, so either result is complete, and I leave that as it is. The order at the end of a normal sweep also stays: results, journal removal, chart, summary line.

Tests should pin down the finished case first: a second call in the same directory returns 0, never calls runKept, prints the existing line, and removes a stray journal left beside valid results. A journal locked by another process with no runs file must still give status 2. A test can reproduce the busy window by holding a Journal open on a shard whose results are written, but the early look answers that call first. Having the second look itself find the results needs two processes that start and finish close together, so such a test should assert that both end with 0 and that the tables verify, not which path was taken.

@@ -1,6 +1,7 @@
 // A sweep of a plan, or of one shard of it, in its directory.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
   return Fail(err, "cannot write the summary line on standard output");
 }
 
+// Where the shard's files lie in the sweep's directory.
+struct ShardPaths {
+  std::string runs;
+  std::string series;  // "" for a plan without one
+  std::string chart;   // "" when none is to be drawn
+  std::string journal;
+  std::string check;
+};
+
+ShardPaths PathsOf(const SweepSettings& s, const SweepHooks& hooks) {
+  ShardPaths paths;
+  paths.runs = InDir(s.dir, s.shard.FileName("runs", ".csv"));
+  if (s.plan.series) paths.series = InDir(s.dir, s.shard.FileName("series", ".csv"));
+  if (s.shard.whole && s.chart && hooks.drawChart) paths.chart = InDir(s.dir, "summary.png");
+  paths.journal = InDir(s.dir, s.shard.FileName("finished", ".journal"));
+  paths.check = InDir(s.dir, CheckFileName(s.shard));
+  return paths;
+}
+
+// The exit status when the shard's results are there already, its chart drawn
+// if it was missing; none when the shard is still to be run.
+std::optional<int> DoneBefore(const SweepSettings& s, const SweepHooks& hooks, const ShardPaths& paths,
+                              std::ostream& out, std::ostream& err) {
+  // The result file is written last, so once it is there the shard is done.
+  if (!FileExists(paths.runs)) return std::nullopt;
+  std::string error;
+  // Done only when they are this plan's tables as they were written.
+  if (!VerifyResults(s.dir, s.plan, s.shard, error)) {
+    err << "virmal sweep: " << error << "\n";
+    return 2;
+  }
+  // Left by a sweep stopped between writing its results and removing it, or
+  // opened by this one just after another finished the shard.
+  ::unlink(paths.journal.c_str());
+  if (!paths.chart.empty() && !FileExists(paths.chart) &&
+      !DrawSummary(hooks, paths.runs, paths.series, paths.chart, error))
+    return Fail(err, error);
+  return s.quiet ? 0 : Summary(out, err, "virmal sweep: " + paths.runs + " is there already; nothing to run\n");
+}
+
 }  // namespace
 
 int RunPlan(const SweepSettings& s, const SweepHooks& hooks, std::ostream& out, std::ostream& err) {
@@ -39,33 +80,24 @@
     return 2;
   }
 
-  const std::string runsPath = InDir(s.dir, s.shard.FileName("runs", ".csv"));
-  const std::string seriesPath = s.plan.series ? InDir(s.dir, s.shard.FileName("series", ".csv")) : "";
-  const std::string chartPath = InDir(s.dir, "summary.png");
-  const bool chart = s.shard.whole && s.chart && hooks.drawChart;
-  // The result file is written last, so once it is there the shard is done.
-  const std::string journalPath = InDir(s.dir, s.shard.FileName("finished", ".journal"));
-  const std::string checkPath = InDir(s.dir, CheckFileName(s.shard));
-  if (FileExists(runsPath)) {
-    // Done only when they are this plan's tables as they were written.
-    if (!VerifyResults(s.dir, s.plan, s.shard, error)) {
-      err << "virmal sweep: " << error << "\n";
-      return 2;
-    }
-    // Left by a sweep stopped between writing its results and removing it.
-    ::unlink(journalPath.c_str());
-    if (chart && !FileExists(chartPath) && !DrawSummary(hooks, runsPath, seriesPath, chartPath, error))
-      return Fail(err, error);
-    return s.quiet ? 0 : Summary(out, err, "virmal sweep: " + runsPath + " is there already; nothing to run\n");
-  }
+  const ShardPaths paths = PathsOf(s, hooks);
+  // A finished shard needs no journal, so this comes before one is made.
+  if (const std::optional<int> status = DoneBefore(s, hooks, paths, out, err)) return *status;
 
   Journal journal;
   bool busy = false;
-  if (!journal.Open(journalPath, s.plan, s.shard, busy, error)) {
+  const bool opened = journal.Open(paths.journal, s.plan, s.shard, busy, error);
+  // Another process may have finished the shard since the look above, its
+  // journal removed or about to be: its results count as well.
+  if (opened || busy) {
+    if (const std::optional<int> status = DoneBefore(s, hooks, paths, out, err)) return *status;
+  }
+  if (!opened) {
     err << "virmal sweep: " << error << "\n";
     return busy ? 2 : 1;
   }
-  // The lock is ours: what a killed run of this shard left half written goes.
+  // The lock is ours and the shard is not done: what a killed run of it left
+  // half written goes.
   RemoveLeftTemps(s.dir, s.plan, s.shard);
   const uint64_t total = s.shard.RunCount(s.plan);
   const uint64_t kept = journal.Count();
@@ -109,9 +141,10 @@
     return 128 + sig;
   }
 
-  if (!WriteResults(journal, s.plan, s.shard, runsPath, seriesPath, checkPath, error)) return Fail(err, error);
+  if (!WriteResults(journal, s.plan, s.shard, paths.runs, paths.series, paths.check, error)) return Fail(err, error);
   journal.Remove();
-  if (chart && !DrawSummary(hooks, runsPath, seriesPath, chartPath, error)) return Fail(err, error);
+  if (!paths.chart.empty() && !DrawSummary(hooks, paths.runs, paths.series, paths.chart, error))
+    return Fail(err, error);
   if (!s.quiet) {
     char rate[64];
     const double seconds = progress.Seconds();
@@ -119,7 +152,7 @@
                   seconds > 0 ? static_cast<double>(progress.DoneNow()) / seconds : 0.0);
     return Summary(out, err, "virmal sweep: " + std::to_string(total) + " runs (" + std::to_string(progress.DoneNow()) +
                                  " run now, " + std::to_string(kept) + " kept from before) in " + rate + ": " +
-                                 runsPath + "\n");
+                                 paths.runs + "\n");
   }
   return 0;
 }
